The share benchmark always runs its paced class with pauses of up to one second between a machine's lessons, while a real class records one lesson per child every few minutes. Let whoever runs it choose that longest pause in milliseconds with `--pause`, described by `--help`. Bad values and unknown options should be refused before any server starts. Without options, the run and its printed lines should stay as they are.

The paced run exists to measure how long a child waits for a results line, and its rhythm is the literal 1000 passed to `runIn` for the "rythme" folder. The comment above the runs says that a class records one lesson per child every few minutes, so the present rhythm is far denser than the situation it stands for. Trying a calmer or a harsher rhythm today means changing that literal and rebuilding. The command line offers no way in: `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to checking whether a share can be made.

I want a single option, `--pause`, that applies to the paced run only. The fast run must keep its pause of 0, because it measures throughput. A list of rhythms measured one after the other would also work, but it would lengthen every default run. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It also provides `--help` and refuses misspelled options, so a typo cannot silently produce a measurement at the default rhythm. The consequence is that an unknown option, which is ignored today, now ends the program with an error.

The printed text has to follow the value. The paced line currently says "within every second or so", which would be false for any other pause. I keep exactly that wording when the value equals the default of 1000, so default output still compares with earlier results, and otherwise I print the pause itself. The comment describing the two runs needs the same correction. The 200 ms goal stays, since it concerns the child's wait and not the rhythm of the class.

With `--pause 5000`, the present program ignores the argument, calls `runIn` with 1000 and prints "within every second or so". Afterwards it calls `runIn` with 5000 and prints "after a pause of up to 5000 ms". With `--pause 1s`, `toInt` reports failure, so the program prints a "share: not measured" line and returns 1 before it asks whether a share is available. `--pause=-5` converts but is negative, so it gets the same refusal. A value of 0 is accepted, because the fast run already uses it. A number too large for an `int` fails the conversion and is refused as well.

Long pauses stretch the run: at 5000 ms, 60 lessons can mean up to about five minutes of pauses per machine. Whether `ClassRun::run` limits how long it waits for its machines still has to be checked before anyone relies on pauses of minutes. A test should pin down that a run without options prints the same paced line as now, that an explicit `--pause 1000` does too, and that `1s` and `-5` both return 1 with no server started. Those refusals need neither root nor Samba, so they can be checked on any machine.

@@ -6,10 +6,29 @@
 #include "sambashare.h"
 
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // The paced run's longest pause, unless --pause gives another.
+    constexpr int kPacedMs = 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Longest pause between a machine's lessons in the paced run, in "
+                       "milliseconds."),
+        QStringLiteral("ms"), QString::number(kPacedMs));
+    parser.addOption(pauseOption);
+    parser.process(app);
+    bool whole = false;
+    const int pacedMs = parser.value(pauseOption).toInt(&whole);
+    if (!whole || pacedMs < 0) {
+        std::printf("share: not measured, --pause takes a whole number of milliseconds, "
+                    "0 or more\n");
+        return 1;
+    }
     const QString unavailable = SambaShare::unavailable();
     if (!unavailable.isEmpty()) {
         std::printf("share: not measured, %s\n", qPrintable(unavailable));
@@ -30,8 +49,9 @@
         }
     }
     // First as fast as the share can take them, for the lessons per second; then
-    // each machine recording a lesson at a random moment of every second or so (a
-    // class records one a child every few minutes), for the waits.
+    // each machine recording a lesson at a random moment of every second or so, or
+    // of the time given with --pause (a class records one a child every few
+    // minutes), for the waits.
     constexpr int kLessons = 60;
     // Each run in a folder of its own on the share.
     const auto runIn = [&](const QString &folder, int pauseMs) {
@@ -53,13 +73,17 @@
                 "processes, each through its own smbnetfs client to a Samba server on the "
                 "loopback address): %.0f lessons recorded per second\n",
                 kLessons, double(fast.appends) / fast.seconds);
-    const ClassReport paced = runIn(QStringLiteral("rythme"), 1000);
+    const ClassReport paced = runIn(QStringLiteral("rythme"), pacedMs);
     std::printf("%s\n", qPrintable(paced.summary()));
-    std::printf("share, 16 writers each recording a lesson within every second or so, %d "
+    const QString rhythm = pacedMs == kPacedMs
+                               ? QStringLiteral("within every second or so")
+                               : QStringLiteral("after a pause of up to %1 ms").arg(pacedMs);
+    std::printf("share, 16 writers each recording a lesson %s, %d "
                 "lessons each (%.0f lessons per second in all; times from the lock's first try "
                 "to the line on the server's disk): slowest append %.1f ms; goal at most "
                 "200 ms: %s\n",
-                kLessons, double(paced.appends) / paced.seconds, paced.slowestMs,
+                qPrintable(rhythm), kLessons, double(paced.appends) / paced.seconds,
+                paced.slowestMs,
                 paced.slowestMs <= 200 && paced.problem.isEmpty() && paced.lost == 0 &&
                         fast.lost == 0
                     ? "met"
